Several projectile tests check the rule they name at a single point, so a wrong rule can still pass. The crossing dodge cases short of the cap use a dodge factor of 10, which leaves the formula unscaled, so veterancy is not really tested. Blast fall-off is checked at one distance and one armour value. Please cover dodge factor, target speed, fall-off and armour at several values. Also cover homing from different sides, expiry of a homing weapon with a blast, and direct hits versus weapon blasts. The weapon traits the cases rely on should be checked too.

The weakness is easiest to see in the dodge cases. The two crossing cases below the cap use speed 2, heading 90 and dodge factor 10, with rolls of 0.45 and 0.46 on either side of the threshold. The dodge factor enters the chance as tenths, so a factor of 10 multiplies by exactly one. If EvadeRoll forgot the factor altogether, both of those cases would still pass.

The neighbouring cases do not close that hole. A still target has speed 0, so its chance is the base of 0.1 whatever the factor is. The cases with speed 50 and factor 25 hit the upper limit of nine in ten, and they would hit it without the factor as well. Veterancy, which reaches the roll through DodgeFactor, is therefore unchecked, although the test covers that rule by design.

For speed 2 at 90 degrees against a shot of speed 18, the part above the base is 2 * sqrt(90) / 54, about 0.3514. With factor 5 the chance becomes about 0.2757, and with factor 20 about 0.8027. A roll of 0.28 with factor 5 must therefore hit. An implementation that ignores the factor would compute 0.4514 and mark the shot Missed, so the new case fails where the present ones pass.

Speed deserves the same treatment. Speed 1 and speed 4, both with factor 10, give the same two chances of about 0.2757 and 0.8027, because the term is proportional to speed as well as to the factor. I keep all these values below the 0.9 cap, since a value at the cap says nothing about the slope. The rolls sit a few thousandths from each threshold, which is narrow enough to be sharp and far too wide for float rounding to matter.

The head-on case only has the roll of 0.11, which must hit. That does not show that a head-on target still has the base chance of one in ten, so I add the roll of 0.09, which must miss. A target moving the same way as the shot, heading 0, gets the same pair, because its angle to the line of fire is zero too. With more rows in the table, a failure message without the dodge factor would be ambiguous, so the message has to print it.

The blast test has a similar gap. All three of its cases place the unit 30 from the centre of a radius 40 blast with armour 15, and only the roll varies. A fall-off stuck at 0.25 would satisfy all three. Under the present lines a unit at distance 20 is never tried, whereas the new case expects half strength: 100 becomes 50, armour leaves 35, and a roll of 0.5 multiplies by one.

I therefore make position and armour part of each case. Distances 10 and 0 give 75 and 100 before armour, so 60 and 85 after it. Armour 0 gives 25 at distance 30 and 50 at distance 20, which separates the armour step from the fall-off step. One unit stands at 12, 16, which is also 20 away, so a distance measured along one axis only would be caught. I chose values that stay whole numbers at every step, so no case depends on how fractions are rounded.

The three existing blast cases remain with the same rolls and the same damages of 8, 10 and 12. I considered cases where armour exceeds the reduced damage. Units.h has a text for hits that bounce off armour, but it does not say how many hit points such a hit costs, so I leave that out instead of guessing a number.

At expiry, the rule is that homing projectiles vanish whatever their weapon says, and the only homing case uses PlasmaWeapon. That weapon has no blast, so the bystander under the shot could not be hurt even if it burst; only the check on the target can notice. TurretWeapon is homing and has a blast of 40, so with it the bystander check gains real meaning. It belongs in the same table with false for bursts.

What Detonate does with the two kinds of weapon also deserves a direct check. Entities.h says that a BlastRadius of 0 means the target only, and that a larger one means every unit this close. For PlasmaWeapon and GaussWeapon I detonate the shot on top of a bystander while the target is far away, and only the target may lose hit points. For three blast weapons the target is far away and spared, a unit at a quarter of the radius is hurt, and a unit exactly at the radius is spared, because InZone is strict.

In those two tests I only ask whether a unit was hurt, not by how much. The damages of the weapons are balance values, and a rebalance should not break a test about reach. The exact arithmetic is covered by the fall-off cases, which pass their own damage to AreaDamage.

For homing I add a test that starts the shot 100 away from the target on five different sides, including two diagonal ones, and checks its position after each of five ticks. From an offset of 60, 80 the shot should be at 49.2, 65.6 relative to the target after the first tick and at 6, 8 after the fifth. I stop there, because the shot is then 10 away and the following tick brings the dodge roll and the hit. The diagonals accumulate a little float error, so a tolerance of 0.001 is right. The target stands at 500, 500 so that every start lies at positive coordinates.

All of these cases depend on traits in the weapon table. If someone changed the blast of TurretWeapon or made GaussWeapon homing, several tests would fail with confusing numbers. One test that states the traits outright makes such a change show up by name. Adjusting the table inside each case would be the alternative, but then the tests would no longer exercise the weapons that the game really fires.

The new checks ask repeatedly how many hit points a unit has lost, so a small member on Range is worthwhile. PlainType gives every unit 30000 hit points, so the loss is 30000 minus the current value. Checks I have no reason to touch keep their present form, and nothing outside the tests has to change. The expectations come from the formulas and header comments, so the extended file still has to be run against the program to confirm them.

@@ -26,11 +26,57 @@
         g->WeaponTypes[NarrowBlast] = g->WeaponTypes[TurretWeapon];
         g->WeaponTypes[NarrowBlast].BlastRadius = 1;
     }
+    // Hit points unit u has lost since PlaceUnit.
+    int Lost(int16_t u) const { return 30000 - g->Units[u].HitPoints; }
     Game& operator*() { return *g; }
     Game* operator->() { return g.get(); }
 };
 
 }  // namespace
+
+// What the cases below rely on in the weapon table: when a weapon is changed there, this says so
+// before the others fail in less obvious ways.
+TEST(Projectiles, WeaponsHaveTheTraitsTheseTestsRelyOn) {
+    Range r;
+    const auto& weapons = r->WeaponTypes;
+    EXPECT_TRUE(weapons[PlasmaWeapon].Homing);
+    EXPECT_EQ(weapons[PlasmaWeapon].Speed, 18);
+    EXPECT_EQ(weapons[PlasmaWeapon].BlastRadius, 0);
+    EXPECT_TRUE(weapons[PlasmaWeapon].ExplodesOnExpiry);
+    EXPECT_TRUE(weapons[TurretWeapon].Homing);
+    EXPECT_EQ(weapons[TurretWeapon].BlastRadius, 40);
+    EXPECT_EQ(weapons[TurretWeapon].ShakeAmount, 0);
+    EXPECT_EQ(weapons[LightningWeapon].FlashCount, 0);
+    EXPECT_TRUE(weapons[LongbowWeapon].Ballistic);
+    EXPECT_EQ(weapons[LongbowWeapon].BlastRadius, 100);
+    EXPECT_EQ(weapons[LongbowWeapon].ShakeAmount, 20);
+    EXPECT_FALSE(weapons[GyrocopterWeapon].Homing);
+    EXPECT_EQ(weapons[GyrocopterWeapon].BlastRadius, 20);
+    EXPECT_TRUE(weapons[GyrocopterWeapon].ExplodesOnExpiry);
+    EXPECT_EQ(weapons[DeathblastBomb].Speed, 0);
+    EXPECT_FALSE(weapons[GaussWeapon].Homing);
+    EXPECT_EQ(weapons[GaussWeapon].BlastRadius, 0);
+    EXPECT_FALSE(weapons[GaussWeapon].ExplodesOnExpiry);
+}
+
+TEST(Projectiles, HomingShotFliesStraightAtItsTargetFromDifferentSides) {
+    // Where the shot starts, seen from the target: always 100 away.
+    const Vector3 offsets[] = {{100, 0, 0}, {-100, 0, 0}, {0, -100, 0}, {60, 80, 0}, {-80, 60, 0}};
+    for (const Vector3& offset : offsets) {
+        Range r;
+        PlaceUnit(*r, 1, PlasmaTank, 2, {500, 500, 0});
+        const Vector3 start = {500 + offset.x, 500 + offset.y, 0};
+        const int16_t p = SpawnProjectile(*r, PlasmaWeapon, start, {}, 1, 18);
+        for (int tick = 1; tick <= 5; ++tick) {
+            UpdateProjectiles(*r);
+            const Projectile& shot = r->Projectiles[p];
+            ASSERT_TRUE(shot.Active) << offset.x << ", " << offset.y << " tick " << tick;
+            const float left = static_cast<float>(100 - 18 * tick) / 100;  // share of the way
+            EXPECT_NEAR(shot.Position.x, 500 + offset.x * left, 0.001f) << "tick " << tick;
+            EXPECT_NEAR(shot.Position.y, 500 + offset.y * left, 0.001f) << "tick " << tick;
+        }
+    }
+}
 
 TEST(Projectiles, HomingShotReachesStillTargetOnSixthTick) {
     Range r;
@@ -64,7 +110,20 @@
         {0, 0, 5, PlasmaWeapon, 0.11f, false},     //
         {2, 90, 10, PlasmaWeapon, 0.45f, true},    // crossing the line of fire
         {2, 90, 10, PlasmaWeapon, 0.46f, false},   //
-        {2, 180, 10, PlasmaWeapon, 0.11f, false},  // head-on counts as along the line
+        // q = speed * sqrt(90) / 54 * factor / 10 + 0.1 when crossing: half and twice the dodge
+        // factor, then half and twice the speed, give 0.2757 and 0.8027.
+        {2, 90, 5, PlasmaWeapon, 0.27f, true},     // a green crew
+        {2, 90, 5, PlasmaWeapon, 0.28f, false},    //
+        {2, 90, 20, PlasmaWeapon, 0.80f, true},    // a veteran one
+        {2, 90, 20, PlasmaWeapon, 0.81f, false},   //
+        {1, 90, 10, PlasmaWeapon, 0.27f, true},    // slower
+        {1, 90, 10, PlasmaWeapon, 0.28f, false},   //
+        {4, 90, 10, PlasmaWeapon, 0.80f, true},    // faster
+        {4, 90, 10, PlasmaWeapon, 0.81f, false},   //
+        {2, 0, 10, PlasmaWeapon, 0.09f, true},     // along the line: as if standing still
+        {2, 0, 10, PlasmaWeapon, 0.11f, false},    //
+        {2, 180, 10, PlasmaWeapon, 0.09f, true},   // head-on counts as along the line
+        {2, 180, 10, PlasmaWeapon, 0.11f, false},  //
         {50, 90, 25, PlasmaWeapon, 0.89f, true},   // never more than nine in ten
         {50, 90, 25, PlasmaWeapon, 0.91f, false},  //
         {2, 90, 10, DeathblastBomb, 0.0f, false},  // a bomb has no speed to dodge
@@ -79,7 +138,8 @@
         NextDrawIs(*r, c.roll);
         EvadeRoll(*r, p);
         EXPECT_EQ(r->Projectiles[p].Missed, c.missed)
-            << "speed " << c.targetSpeed << " heading " << c.targetHeading << " roll " << c.roll;
+            << "speed " << c.targetSpeed << " heading " << c.targetHeading << " dodge factor "
+            << c.dodgeFactor << " roll " << c.roll;
     }
 }
 
@@ -113,6 +173,7 @@
         {GyrocopterWeapon, true},  // non-homing, bursts at expiry: blast where its life ends
         {GaussWeapon, false},      // non-homing, vanishes
         {PlasmaWeapon, false},     // homing projectiles vanish whatever their weapon says
+        {TurretWeapon, false},     // also with a blast that would reach the bystander
     };
     for (const Case& c : cases) {
         Range r;
@@ -129,19 +190,32 @@
 
 TEST(Projectiles, BlastFallsOffWithDistanceAndArmour) {
     // Radius 40 at 30 from the unit: f = 0.25; damage 100 against armour 15 leaves 10, then the
-    // random factor 0.8..1.2.
-    struct Case {
+    // random factor 0.8..1.2, which is 1 for a roll of 0.5.
+    struct Case {
+        Vector3 position;
+        uint8_t armour;
         float roll;
         int16_t damage;
     };
-    const Case cases[] = {{0.0f, 8}, {0.5f, 10}, {0.9999999f, 12}};
-    for (const Case& c : cases) {
-        Range r;
-        r->UnitTypes[PlasmaTank].Armour = 15;
-        PlaceUnit(*r, 1, PlasmaTank, 2, {30, 0, 0});
+    const Case cases[] = {
+        {{30, 0, 0}, 15, 0.0f, 8},         // the random factor from end to end
+        {{30, 0, 0}, 15, 0.5f, 10},        //
+        {{30, 0, 0}, 15, 0.9999999f, 12},  //
+        {{20, 0, 0}, 15, 0.5f, 35},        // f = 0.5
+        {{12, 16, 0}, 15, 0.5f, 35},       // 20 away as well
+        {{10, 0, 0}, 15, 0.5f, 60},        // f = 0.75
+        {{0, 0, 0}, 15, 0.5f, 85},         // full strength at the centre
+        {{30, 0, 0}, 0, 0.5f, 25},         // without armour only the distance counts
+        {{20, 0, 0}, 0, 0.5f, 50},         //
+    };
+    for (const Case& c : cases) {
+        Range r;
+        r->UnitTypes[PlasmaTank].Armour = c.armour;
+        PlaceUnit(*r, 1, PlasmaTank, 2, c.position);
         NextDrawIs(*r, c.roll);
         AreaDamage(*r, Zone{{0, 0, 0}, 40}, 100, 1, 0.0f, 0);
-        EXPECT_EQ(30000 - r->Units[1].HitPoints, c.damage) << c.roll;
+        EXPECT_EQ(r.Lost(1), c.damage) << "at " << c.position.x << ", " << c.position.y
+                                       << " armour " << int(c.armour) << " roll " << c.roll;
     }
 }
 
@@ -177,6 +251,38 @@
     EXPECT_EQ(bomber.Order, Moving);          // going home
     EXPECT_EQ(r->QueryZone.Radius, 300);      // refilled around the Core on the way
     EXPECT_LT(r->Units[3].HitPoints, 30000);  // yet the rest of the blast landed where it was
+}
+
+TEST(Projectiles, ShotWithoutBlastHurtsItsTargetAlone) {
+    for (const uint8_t weapon : {PlasmaWeapon, GaussWeapon}) {
+        Range r;
+        PlaceUnit(*r, 1, PlasmaTank, 2, {1500, 1500, 0});  // the target, far away
+        PlaceUnit(*r, 2, PlasmaTank, 2, {500, 500, 0});    // a bystander right at the shot
+        const int16_t p = SpawnProjectile(*r, weapon, {500, 500, 0}, {}, 1, 10);
+        Detonate(*r, p);
+        EXPECT_FALSE(r->Projectiles[p].Active) << int(weapon);
+        EXPECT_GT(r.Lost(1), 0) << int(weapon);
+        EXPECT_EQ(r.Lost(2), 0) << int(weapon);
+    }
+}
+
+TEST(Projectiles, BlastReachesAsFarAsItsWeaponSays) {
+    struct Case {
+        uint8_t weapon;
+        int16_t radius;
+    };
+    const Case cases[] = {{GyrocopterWeapon, 20}, {TurretWeapon, 40}, {LongbowWeapon, 100}};
+    for (const Case& c : cases) {
+        Range r;
+        PlaceUnit(*r, 1, PlasmaTank, 2, {1500, 1500, 0});  // the target, out of reach: spared
+        PlaceUnit(*r, 2, PlasmaTank, 2, {500 + c.radius / 4.0f, 500, 0});  // well inside
+        PlaceUnit(*r, 3, PlasmaTank, 2, {500.0f + c.radius, 500, 0});      // on the rim: outside
+        const int16_t p = SpawnProjectile(*r, c.weapon, {500, 500, 0}, {}, 1, 10);
+        Detonate(*r, p);
+        EXPECT_EQ(r.Lost(1), 0) << int(c.weapon);
+        EXPECT_GT(r.Lost(2), 0) << int(c.weapon);
+        EXPECT_EQ(r.Lost(3), 0) << int(c.weapon);
+    }
 }
 
 TEST(Projectiles, SpawnTakesLowestFreeSlotAndReusesTheLastWhenFull) {
